The channel tests are harder to read than what they check. The fxhost render command line is assembled by hand at each call, with the shared settings spliced in twice. The five-channel layout is produced by iterator arithmetic on the six-channel one. Reading a file's channel map requires the caller to pass a channel count that the opened file already reports. Please simplify this so that each render states just its plug-in, files and options, and both layouts can be read directly. The command lines, both channel counts and the existing checks must stay as they are.

The pairs test does three jobs in one loop body: it derives a channel layout, assembles command lines, and checks the results. Only the last job is the purpose of the test. The first two take up enough lines that a reader has to work out what is being rendered before seeing what is expected of it. I want to move that preparation out without touching any expectation.

The clearest repetition is the command line. The refused render, the `--pairs` render, the render of each part and the 64-channel render all start with `"render"`, a plug-in, an input path and an output path. In the pairs test, `args` is declared with `--pairs`, extended with `settings`, run, then reassigned inside the inner loop and extended with `settings` again. Because the same variable serves two different commands, a reader has to track its contents across the loop to know what the second `run(args)` executes.

The natural home for this is the fixture. `ChannelsTest` is currently only an alias of `HostTest`, so it has nowhere to put a method. Making it a class derived from `HostTest` gives it a `render` method that takes the plug-in, the two scratch file names and an optional list of options. `run` and `path` are protected members of `HostTest`, and a derived fixture can call both. The `TEST_F` lines keep the name `ChannelsTest`, so the suite name does not change either.

I considered a lambda inside the pairs test instead. It would capture `plugin` and remove the repeated insertion, but the 64-channel test could not use it and would keep its own handwritten list. Putting the method in `HostTestSupport.h` would go too far the other way, since it would offer the helper to every test built on `HostTest` when the need I can establish is here. A small method on this fixture covers both tests and stays local.

Argument order needs some care. Today the pairs command has `--pairs` directly after the output path and before the settings. fxhost probably accepts options in any order, but a refactoring should not rest on that. I therefore build a `pairs` vector once, as a copy of `settings` with `--pairs` inserted at the front. For that render the present code yields `render`, the plug-in, the paths of `in.wav` and `out.wav`, `--pairs`, `--param`, `Cutoff=0.3` and the rest of the settings, ending in `-q`. The new `render` call yields the same sequence. The part render still gets `settings` alone, and the refused render still gets no options at all.

The second awkward spot is the layout. The loop copies `kSurround` and erases the range from `map.begin() + 3` to `map.begin() + 3 + (6 - channels)`. With `channels` equal to 6, that range is empty and all six entries remain. With 5, it covers exactly one entry, `SF_CHANNEL_MAP_LFE`, which is why a trailing comment has to explain the result. The expression looks general but is not: a value of 4 would also drop `SF_CHANNEL_MAP_REAR_LEFT` and leave a lone rear right channel.

Since the test needs exactly two layouts, I prefer to write both out as data in `kLayouts` and loop over them. The channel count then comes from `map.size()`, so it is 6 on the first pass and 5 on the second, in the same order as now. The signal, the written map and the count can no longer disagree. A function that builds a layout from a count would still need a condition for the LFE and would still accept counts that have no sensible answer, so a table is the simpler choice. It repeats five constant names, which I accept because each layout can then be read at a glance.

The third spot is `mapOf`. It opens the file, which fills in `info`, and then ignores `info.channels` in favour of a `channels` argument. Sizing the vector from `info.channels` removes the parameter. The byte count passed to `sf_command` is also spelled out twice, once for setting the map and once for getting it, so a small `mapBytes` function can hold that conversion. For six channels and a four-byte `int`, both the present expression and `mapBytes` give 24.

This does slightly change what a wrong file would produce. If the rendered output came back as stereo, the present code would ask for a six-entry map from a two-channel file, which libsndfile probably refuses, giving an empty vector. The new code would ask for two entries. Neither result can equal a six-entry `layout`, so the comparison fails in both cases. The assertion on `layout.size()` also gains some meaning, because it now compares the count found in the input file with the intended one.

The failure paths in `mapOf` should stay as they are: an empty vector when the file cannot be opened, and another when the command does not return `SF_TRUE`. The remark in `writeMapped` that the setter's answer says nothing also remains correct, since the same command is sent with the same data and size.

No new test case is needed, because the behaviour under test is unchanged. What the existing tests must keep pinning down is the refusal with status 1 without `--pairs`, the surviving layout for both channel counts, and the successful render of every part with the shared settings. The 64-channel render must still pass only `-q`, so that the header checks after it examine the same output as before.

@@ -5,11 +5,30 @@
 
 namespace {
 
-using ChannelsTest = HostTest;
+class ChannelsTest : public HostTest {
+protected:
+    // Renders the scratch file `in` to the scratch file `out`.
+    RunResult render(const std::string& plugin, const std::string& in, const std::string& out,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"render", plugin, path(in), path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+};
 
 // As libsndfile names the mask's bits (FRONT_LEFT would not be written).
-const std::vector<int> kSurround{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
-                                 SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+const std::vector<std::vector<int>> kLayouts{
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    // The same without the LFE.
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+};
+
+// A map's size as sf_command takes it.
+int mapBytes(const std::vector<int>& map) {
+    return static_cast<int>(map.size() * sizeof(int));
+}
 
 void writeMapped(const std::string& path, const Sound& s, const std::vector<int>& map) {
     SF_INFO info{};
@@ -19,18 +38,18 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << path;
     // Its answer says nothing: it returns false and writes the mask.
-    sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(map.data()), static_cast<int>(map.size() * sizeof(int)));
+    sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(map.data()), mapBytes(map));
     sf_writef_float(f, s.samples.data(), s.frames());
     sf_close(f);
 }
 
-std::vector<int> mapOf(const std::string& path, int channels) {
+std::vector<int> mapOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
         return {};
-    std::vector<int> map(static_cast<size_t>(channels));
-    const int got = sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const int got = sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes(map));
     sf_close(f);
     return got == SF_TRUE ? map : std::vector<int>{};
 }
@@ -48,32 +67,28 @@
     const std::string plugin = VEVARA_PLUGIN_PATH;
     const std::vector<std::string> settings{"--param", "Cutoff=0.3", "--param", "Threshold=raw:0.5",
                                             "--bits",  "24",         "-q"};
-    for (int channels : {6, 5}) {
-        const Sound in = testSignal(channels, 9000);
-        std::vector<int> map = kSurround;
-        map.erase(map.begin() + 3, map.begin() + 3 + (6 - channels));  // 5: no LFE
-        writeMapped(path("in.wav"), in, map);
+    std::vector<std::string> pairs = settings;
+    pairs.insert(pairs.begin(), "--pairs");
+    for (const std::vector<int>& map : kLayouts) {
+        const int channels = static_cast<int>(map.size());
+        writeMapped(path("in.wav"), testSignal(channels, 9000), map);
         const Sound wide = readSound(path("in.wav"));  // as 24-bit samples
-        const std::vector<int> layout = mapOf(path("in.wav"), channels);
+        const std::vector<int> layout = mapOf(path("in.wav"));
         ASSERT_EQ(layout.size(), static_cast<size_t>(channels));
 
-        RunResult r = run({"render", plugin, path("in.wav"), path("out.wav")});
+        RunResult r = render(plugin, "in.wav", "out.wav");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("--pairs runs the channels through it two at a time"), std::string::npos) << r.err;
 
-        std::vector<std::string> args{"render", plugin, path("in.wav"), path("out.wav"), "--pairs"};
-        args.insert(args.end(), settings.begin(), settings.end());
-        r = run(args);
+        r = render(plugin, "in.wav", "out.wav", pairs);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(mapOf(path("out.wav"), channels), layout) << channels;
+        EXPECT_EQ(mapOf(path("out.wav")), layout) << channels;
         const Sound out = readSound(path("out.wav"));
         ASSERT_EQ(out.channels, channels);
         for (int first = 0; first < channels; first += 2) {
             const int count = std::min(2, channels - first);
             writeSound(path("part.wav"), channelsOf(wide, first, count));
-            args = {"render", plugin, path("part.wav"), path("part-out.wav")};
-            args.insert(args.end(), settings.begin(), settings.end());
-            ASSERT_EQ(run(args).status, 0);
+            ASSERT_EQ(render(plugin, "part.wav", "part-out.wav", settings).status, 0);
             // A lone channel is rendered as a mono file is: into both inputs, the first output kept.
             const Sound expected = channelsOf(readSound(path("part-out.wav")), 0, count);
             EXPECT_EQ(channelsOf(out, first, count).samples, expected.samples) << channels << " from " << first + 1;
@@ -83,7 +98,7 @@
 
 TEST_F(ChannelsTest, WideFloatHeadersAreThePlainFloatChunkWithoutAMaskToKeep) {
     writeSound(path("in64.wav"), testSignal(64, 2000));
-    const RunResult r = run({"render", STANDIN_MONO, path("in64.wav"), path("out64.wav"), "-q"});
+    const RunResult r = render(STANDIN_MONO, "in64.wav", "out64.wav", {"-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = slurp(path("out64.wav"));
     const size_t fmt = file.find("fmt ");
